The wave tests look at RIFF images almost entirely through TWave, so they see the loaded result but little of what TWaveStream itself promises. No test here checks whether it reports a data chunk, whether the chunks fit the image, where the samples start, or what it writes chunk by chunk. Tools that refuse doubtful files depend on those answers, and a wrong one would go unnoticed. Please cover the chunk-level reading and writing, including lengths that are one byte too long, an empty data chunk, extra chunks, and sound items whose samples are cut short.

TWaveStream is the class that reads or writes one RIFF image, and TWave sits on top of it. The present tests go through TWave nearly everywhere: they load an image, then compare the size, some fields of the format record and a sample or two. The one test that holds a TWaveStream directly checks only that it refuses a second open and can be opened again after Close. Its answers about the image it has read are left alone.

Those answers matter outside the game's own loading. HasDataChunk and ChunksFit exist for tools that refuse doubtful files, while TWave tolerates what such a tool must reject. A ChunksFit that always returned true would pass the present tests, because nothing asks for its value. The same holds for HasDataChunk, and a wrong DataOffset would show only if it also spoiled the bytes that TWave reads.

The skipped chunk in BadImagesAreRefused shows the gap best. An image whose "junk" chunk claims 0xFFFFFFF0 bytes must give "(loaded)", and that is right for the game. But an image with a sound "junk" chunk would give "(loaded)" as well, so the present line cannot tell the two apart. The stream is meant to keep that difference in its overrun flag, and the test should ask for it.

I considered widening WaveError so that it returns more than a message, but it answers a different question: which error, if any, a load raises. Instead I add a second helper beside it, ReadChunks, which opens an image with TWaveStream, collects the two flags, the offset, the format record and the samples, and closes the stream. The tests then compare a plain ChunkReport, and the open, read and close sequence is written once.

ReadChunks sizes its buffer from DataSize and calls ReadData only when there is something to read. An image without samples would otherwise hand over the data pointer of an empty vector, which may be null. The helper does not catch anything, so an image that raises must still go through WaveError. I use ReadChunks only for images that are expected to open and read cleanly.

Take the image with an unpadded LIST chunk as a worked example. The present lines find three samples with 3 as the last one. With the report, the offset is pinned too: 12 bytes of RIFF header, 24 for the "fmt " chunk, 11 for LIST with its three-byte body, and 8 for the "data" header make 55. A reader that assumed a pad byte would not arrive there. The report must also show all three samples, 1, 2 and 3, and say that the chunks fit.

For an image with only a "fmt " chunk, the present checks see two channels, no samples and HasData false. A "data" chunk of length zero gives the same size and the same HasData on the TWave side, yet it is a different file. The stream should report no data chunk in the first case and a data chunk in the second, and in both cases the chunks fit. I put the two side by side so that absence and emptiness cannot be confused.

The refused lengths in the present test are extreme: 1000 bytes claimed with two present, and 0xFFFFFFF0 claimed with one. A comparison that is wrong by one would survive both. I therefore add a "fmt " chunk that states 17 bytes over a 16-byte record, and a "data" chunk that states 3 bytes over 2. Both must give "Stream read error", because bounded reads raise when fewer bytes remain than are asked for.

The same boundary applies to the skipped chunk, where the outcome is a flag and not an error. With a format chunk in front, a "junk" chunk that states 2 bytes and holds 1 must open, keep the format and report that the chunks do not fit. If it states 1 and holds 1, the chunks fit. Under the present lines neither image is tried, and WaveError alone would answer "(loaded)" for both.

Extra chunks behind the samples deserve a case as well. I use a format chunk, four samples and then a LIST chunk. The samples start at 44 and are exactly the four given, so the trailing chunk does not leak into them. When TWave loads this image and saves it, only the format and data chunks come out, because TWave keeps nothing else. That is worth stating, since a reader of the tests could otherwise expect an exact copy of any input.

On the writing side, the present test compares the saved bytes with a hand-built image. I also read those saved bytes back with the stream: the format record made by SetPCM is 18 bytes, so the samples begin at 46. A wave without samples is already known to write nothing, and the header promises the same for a wave without a format. I add that second case with SetSize(4) on a fresh wave, which gives samples but no record.

WriteChunk has so far been exercised only through TWave, presumably with two chunks per image. A direct test opens an empty stream for writing, confirms that both kinds of second open are refused, writes "fmt ", "LIST" and "data", and closes. The bytes must equal the image that Riff builds from the same chunks, which includes the length that Close fills in. I keep every written body even in length, because the lines at hand do not settle whether an odd one gets a pad byte when it is written.

Two cases belong to the sound file. An item whose wave came from an image with a 16-byte "fmt " chunk should save that same image again, byte for byte, since the record is stored as read. And a "data" chunk cut short inside the second item should raise the property error ending in "Stream read error", while the first item stays in the collection. The reader removes a half-read item and keeps those already complete, so Count must be 1, not 0 as in the test where the only item is bad.

Nothing in the engine changes, and the existing checks stay as they are. The expectations come from what the wave, stream and reader headers promise. The one I would look at first if it failed is the empty "data" chunk, because it depends on the reader accepting a chunk header that ends exactly at the end of the image. A failure there would point to a real confusion between an empty chunk and a missing one.

@@ -1,4 +1,4 @@
-// Waves: the RIFF image, the 8096-byte blocks and sound files.
+// Waves: the RIFF image and its chunks, the 8096-byte blocks and sound files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// What a TWaveStream reports of an image it has opened, and the samples it reads from it.
+struct ChunkReport {
+    bool HasData = false;
+    bool Fits = false;
+    std::size_t Offset = 0;
+    std::vector<std::uint8_t> Format;
+    std::vector<std::uint8_t> Samples;
+};
+
+ChunkReport ReadChunks(const Bytes& image) {
+    TMemoryStream s(image.Data);
+    TWaveStream stream(s);
+    stream.OpenRead();
+    ChunkReport report;
+    report.HasData = stream.HasDataChunk();
+    report.Fits = stream.ChunksFit();
+    report.Offset = stream.DataOffset();
+    report.Format = stream.Format();
+    report.Samples.resize(stream.DataSize());
+    if (!report.Samples.empty()) {
+        stream.ReadData(report.Samples.data());
+    }
+    stream.Close();
+    return report;
 }
 
 }  // namespace
@@ -38,6 +64,13 @@
     EXPECT_EQ(wave.FormatSize(), 16);
     ASSERT_EQ(wave.Size(), 3);
     EXPECT_EQ(wave.Data()[2], 3);
+
+    // The samples start at 12 (RIFF header) + 24 (fmt) + 11 (LIST, unpadded) + 8 (data header).
+    const ChunkReport report = ReadChunks(Riff(chunks));
+    EXPECT_TRUE(report.HasData);
+    EXPECT_TRUE(report.Fits);
+    EXPECT_EQ(report.Offset, 55u);
+    EXPECT_THAT(report.Samples, testing::ElementsAre(1, 2, 3));
 }
 
 TEST(WaveImage, MissingDataChunkGivesAnEmptyWave) {
@@ -49,6 +82,35 @@
     EXPECT_EQ(wave.Size(), 0);
     EXPECT_EQ(wave.Channels(), 2);
     EXPECT_FALSE(wave.HasData());
+    const ChunkReport report = ReadChunks(Riff(Chunk("fmt ", PcmFormat(11025, 16, 2))));
+    EXPECT_FALSE(report.HasData);
+    EXPECT_TRUE(report.Fits);
+}
+
+// Unlike a missing data chunk, one of length 0 is reported as found.
+TEST(WaveImage, EmptyDataChunkIsFoundButHoldsNoSamples) {
+    const Bytes image = Riff(Bytes().Raw(Chunk("fmt ", PcmFormat(8000, 8, 1))).Raw(Chunk("data", Bytes())));
+    const ChunkReport report = ReadChunks(image);
+    EXPECT_TRUE(report.HasData);
+    EXPECT_TRUE(report.Fits);
+    EXPECT_TRUE(report.Samples.empty());
+    EXPECT_EQ(WaveError(image), "(loaded)");
+}
+
+TEST(WaveImage, ChunksBehindTheSamplesAreNotSaved) {
+    Bytes chunks;
+    chunks.Raw(Chunk("fmt ", PcmFormat(8000, 8, 1))).Raw(Chunk("data", Bytes().U8(1).U8(2).U8(3).U8(4)));
+    const Bytes plain = Riff(chunks);
+    const Bytes image = Riff(chunks.Raw(Chunk("LIST", Bytes().Text("abcd"))));
+    const ChunkReport report = ReadChunks(image);
+    EXPECT_EQ(report.Offset, 44u);
+    EXPECT_THAT(report.Samples, testing::ElementsAre(1, 2, 3, 4));
+    TWave wave;
+    TMemoryStream s(image.Data);
+    wave.LoadFromStream(s);
+    TMemoryStream out;
+    wave.SaveToStream(out);
+    EXPECT_EQ(out.Data(), plain.Data);
 }
 
 TEST(WaveImage, BadImagesAreRefused) {
@@ -63,6 +125,17 @@
     EXPECT_EQ(WaveError(Riff(Bytes().Text("data").U32(0xFFFFFFF0u).U8(1))), "Stream read error");
     // A skipped chunk running off the end just ends the chunk list.
     EXPECT_EQ(WaveError(Riff(Bytes().Text("junk").U32(0xFFFFFFF0u))), "(loaded)");
+
+    // One byte too many is enough to refuse a fmt or data chunk.
+    const Bytes format = PcmFormat(8000, 8, 1);
+    const Bytes head = Chunk("fmt ", format);
+    EXPECT_EQ(WaveError(Riff(Bytes().Text("fmt ").U32(17).Raw(format))), "Stream read error");
+    EXPECT_EQ(WaveError(Riff(Bytes().Raw(head).Text("data").U32(3).U8(1).U8(2))), "Stream read error");
+    // For a skipped chunk the stream reports the same byte and keeps the format read before it.
+    const ChunkReport cut = ReadChunks(Riff(Bytes().Raw(head).Text("junk").U32(2).U8(0)));
+    EXPECT_FALSE(cut.Fits);
+    EXPECT_EQ(cut.Format, format.Data);
+    EXPECT_TRUE(ReadChunks(Riff(Bytes().Raw(head).Text("junk").U32(1).U8(0))).Fits);
 }
 
 TEST(WaveImage, WritesFmtThenDataAndNothingWhenEmpty) {
@@ -76,12 +149,23 @@
                                     .Raw(Chunk("fmt ", PcmFormat(8000, 16, 1).U16(0)))
                                     .Raw(Chunk("data", Bytes().U8(1).U8(2).U8(3).U8(4))));
     EXPECT_EQ(out.Data(), expected.Data);
+    // Read back, the samples start behind the 18-byte format record.
+    const ChunkReport report = ReadChunks(Bytes().Raw(out.Data()));
+    EXPECT_EQ(report.Offset, 46u);
+    EXPECT_EQ(report.Format, wave.Format());
+    EXPECT_THAT(report.Samples, testing::ElementsAre(1, 2, 3, 4));
 
     TWave empty;
     empty.SetPCM(8000, 16, 1, {});
     TMemoryStream none;
     empty.SaveToStream(none);
     // A wave without samples writes no bytes at all, not even a RIFF header.
+    EXPECT_EQ(none.Size(), 0u);
+
+    // Neither does a wave that has samples but no format record.
+    TWave unformatted;
+    unformatted.SetSize(4);
+    unformatted.SaveToStream(none);
     EXPECT_EQ(none.Size(), 0u);
 }
 
@@ -123,6 +207,27 @@
     // After Close the test rewinds the source before opening it for reading again.
     s.Seek(0);
     EXPECT_NO_THROW(stream.OpenRead());
+    EXPECT_EQ(stream.Format(), PcmFormat(8000, 8, 1).Data);
+}
+
+TEST(WaveImage, AStreamWritesTheChunksItIsGiven) {
+    const Bytes format = PcmFormat(11025, 8, 1);
+    const Bytes info = Bytes().Text("INFO");
+    const Bytes samples = Bytes().U8(5).U8(6);
+    TMemoryStream out;
+    TWaveStream stream(out);
+    stream.OpenWrite();
+    // A stream open for writing refuses a second open just as a reading one does.
+    EXPECT_THAT([&] { stream.OpenRead(); }, testing::ThrowsMessage<EWaveError>("Stream is already open"));
+    EXPECT_THROW(stream.OpenWrite(), EWaveError);
+    stream.WriteChunk("fmt ", format.Data.data(), format.Size());
+    stream.WriteChunk("LIST", info.Data.data(), info.Size());
+    stream.WriteChunk("data", samples.Data.data(), samples.Size());
+    stream.Close();
+    // Close has filled in the length of the whole image.
+    const Bytes expected =
+        Riff(Bytes().Raw(Chunk("fmt ", format)).Raw(Chunk("LIST", info)).Raw(Chunk("data", samples)));
+    EXPECT_EQ(out.Data(), expected.Data);
 }
 
 TEST(SoundFile, ReadsItemsAndSavesThemBack) {
@@ -141,6 +246,10 @@
     EXPECT_TRUE(phaser.Looped());
     EXPECT_EQ(phaser.MaxPlayingCount(), 0);  // negative becomes 0
     EXPECT_EQ(phaser.Wave.Size(), 2);
+    // The item's wave saves the very image it was read from, with its 16-byte format record.
+    TMemoryStream waveImage;
+    phaser.Wave.SaveToStream(waveImage);
+    EXPECT_EQ(waveImage.Data(), image.Data);
     EXPECT_EQ(list.Items(1).MaxPlayingCount(), 4);
     // An index past the last item raises the list error.
     EXPECT_THROW(list.Items(2), EListError);
@@ -171,3 +280,18 @@
     // After the failed load the collection holds no item.
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(SoundFile, SamplesCutShortKeepTheItemsBefore) {
+    Bytes whole;
+    whole.Str("Name", "Whole");
+    Bytes cut;
+    // The data chunk states three bytes and holds two.
+    cut.Binary("Wave.WAVE", Riff(Bytes().Raw(Chunk("fmt ", PcmFormat(8000, 8, 1))).Text("data").U32(3).U8(1).U8(2)));
+    TWaveCollection list;
+    TMemoryStream s(SoundFile({whole, cut}).Data);
+    EXPECT_THAT([&] { list.LoadFromStream(s); },
+                testing::ThrowsMessage<Exception>("Error reading TWaveCollectionItem.Wave.WAVE: Stream read error"));
+    // Only the half-read item is removed.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name, "Whole");
+}
